StampTileBlock can leave the middle of a block open, but the border it stamps is always one cell wide. Any non-zero hollow gives the same thin frame, so a thicker frame takes several nested calls. Let hollow also say how many cells thick the walls are, counted from the block's own edges. 0 must still stamp a solid block, and 1 must still give the one-cell border. Negative values should keep giving the one-cell border too. When the walls are thick enough to meet, the block should come out solid.

StampTileBlock treats hollow as a plain yes or no. Inside the loop it computes inner, which is true when the block row i is neither 0 nor rows - 1 and the block column j is neither 0 nor columns - 1. It then skips the cell when hollow is non-zero and inner is true. The value of hollow beyond being non-zero is never looked at, so 1, 2 and 50 all give a border one cell wide.

A thicker frame is a natural thing to want from a block stamper, and today it takes several calls, each with a smaller rectangle moved inwards by one cell. That pushes arithmetic about the block's geometry onto the caller. It also makes each ring a block of its own, with its own first cell, so the tile variants of one ring are not worked out together with those of the next. A single call that knows the thickness stamps the whole frame in one pass.

I read the thickness from hollow itself. The last parameter of StampTileBlock is unnamed and looks tempting, but it is declared as unused, and giving it a meaning would leave the declaration misleading. The declaration's comment says that hollow stamps only the border, and that remains true when the border is several cells deep. The calls I know of in the tests pass 0 or 1 for hollow, and both values keep their present meaning. A caller that passes some larger number merely to mean "yes" would now get thicker walls, so the remaining callers still have to be checked for that.

The cleanest form is to work out the open middle once, before the loop, as a range of block rows and a range of block columns with the end excluded. For a thickness of walls, the rows run from walls up to rows - walls, and the columns from walls up to columns - walls. A solid block gets empty ranges, so the loop needs one containment test and no separate check of hollow. For a thickness of 1 this is the same condition as today, because the loop only visits i from 0 to rows - 1 and j from 0 to columns - 1.

Take a block of 7 columns and 6 rows with hollow 2, lying wholly in the well and with skipOccupied 0. Under the present lines the skipped cells are rows 1 to 4 and columns 1 to 5. That is 20 open cells and 22 stamped ones, exactly as with hollow 1. Under the new lines the open cells are rows 2 and 3 and columns 2 to 4, so 6 cells stay open and 36 are stamped.

With hollow 3 the same block gets a row range from 3 up to 3, which is empty, and all 42 cells are stamped. A larger thickness makes the end of a range smaller than its start, and the containment test is false for that as well. The walls therefore meet and fill the block without a special case. The subtraction is done in int64_t, as the surrounding bounds already are, so an extreme hollow cannot overflow. A negative hollow counts as 1, which is what it gives today.

The thickness has to be counted from the block's edges and not from the edges of the well. The loop indices i and j are block coordinates even when firstRow or firstColumn starts above 0, so a block that hangs over the edge of the well simply has part of its wall cut off. That is how the one-cell border behaves now, and the ranges are built from rows and columns, not from lastRow and lastColumn, to keep it so.

I leave the tile variants alone. The declaration's comment says that a cell past the first column continues the cell to its left, so the first cell of a right wall beside the opening probably takes its variant from the record of an open cell. That applies to a one-cell border just as much, and existing tests may rest on it. The skipOccupied test also stays where it is, ahead of the test for the open middle, and neither of them writes anything before it skips a cell.

A test should pin the 7 by 6 block with hollow 2, checking that exactly the six middle cells keep their old grid value. It should also stamp the block with hollow 3 and expect it to be full, and compare hollow 1 with hollow -1 to show that both give the same thin border. A last case should place a thick-walled block partly outside the well and check that the visible wall is narrower by the cells that were cut off.

@@ -1,5 +1,6 @@
 // Tile blocks, whose tile variants run on from cell to cell so that a block reads as one piece of
-// scenery, and the tile-map file of the grid with its variants.
+// scenery, solid or hollow with walls of a chosen thickness, and the tile-map file of the grid with
+// its variants.
 #include <algorithm>
 #include <vector>
 
@@ -22,8 +23,30 @@
   return neighbour < 0 ? 0 : ContinuationTile(direction, neighbour);
 }
 
+// The open middle of a hollow block in block rows and columns, the ends excluded. It is empty for a
+// solid block and for one whose walls meet.
+struct BlockOpening {
+  int64_t firstRow, endRow;
+  int64_t firstColumn, endColumn;
+
+  bool Contains(int64_t i, int64_t j) const {
+    return i >= firstRow && i < endRow && j >= firstColumn && j < endColumn;
+  }
+};
+
+// The opening that walls of `hollow` cells leave in a rows x columns block: 0 leaves none, a
+// negative value counts as 1.
+BlockOpening OpeningOfBlock(int rows, int columns, int hollow) {
+  if (hollow == 0) return {0, 0, 0, 0};
+  const int64_t walls = std::max(hollow, 1);
+  return {walls, int64_t{rows} - walls, walls, int64_t{columns} - walls};
+}
+
 }  // namespace
 
+// `hollow` is the thickness of the walls in cells: 0 stamps a solid block, 1 a border one cell wide,
+// 2 one of two cells and so on. The walls are counted from the block's own edges, so a block cut by
+// the well loses the part of its walls that lies outside.
 int CPlayfield::StampTileBlock(int row, int column, int columns, int rows, int tileIndex,
                                int hollow, int skipOccupied, int) {
   constexpr int kBelow = 1;
@@ -36,13 +59,13 @@
   const int64_t lastRow = std::min<int64_t>(rows, int64_t{wellRows} - row);
   const int64_t firstColumn = std::max<int64_t>(0, -int64_t{column});
   const int64_t lastColumn = std::min<int64_t>(columns, int64_t{wellColumns} - column);
+  const BlockOpening opening = OpeningOfBlock(rows, columns, hollow);
   for (int64_t i = firstRow; i < lastRow; ++i)
     for (int64_t j = firstColumn; j < lastColumn; ++j) {
       const int64_t gridRow = row + i, gridColumn = column + j;
       const int64_t index = gridRow * kGridColumns + gridColumn;
       if (skipOccupied && Grid[index] != 0) continue;
-      const int inner = i != 0 && i != int64_t{rows} - 1 && j != 0 && j != int64_t{columns} - 1;
-      if (hollow && inner) continue;
+      if (opening.Contains(i, j)) continue;
       SpriteInstance& record = g_cellSprites[index];
       InitSpriteInstance(&TileSprites[tileIndex], &record);
       Grid[index] = tileIndex + 1;
